The rose giving test types into the count field with nothing selected, so its table of edits never replaces or deletes a digit. People do select a digit and overtype it, or delete one, and a wrong count there would send the wrong number of roses. Cover replacing and deleting selected digits, both for the resulting text and for the cap at the roses held.

The loop in the giving test feeds a table of edits to textFieldShouldChangeCharactersInRange and, when the handler allows the edit, applies it with textAfterEdit. Both calls get the range {e.location, 0}, and the Edit struct has no field for a length. So each row is an insertion, and even the row with an empty typed text removes nothing: "12" stays "12". A handler or a textAfterEdit that ignored the length of the range would pass this table unnoticed.

I give Edit a length beside its location and pass it in both calls. The existing rows get length 0 and keep their expected results. The alternative is a second loop for selections, but it would repeat the part where the test stands in for the text field, including the rule that a refused edit leaves the field alone. One table keeps that rule in one place. The failure message gains the length too, because two rows can now share their text and location and differ in what they select.

The most telling new row is "25" with "1" typed over its first digit. The present lines can only express this as the range {0, 0}, which makes 125 and is capped to "30". With the range {0, 1} the text becomes "15", which fits within the 30 roses and stays. If the length were dropped somewhere, this row would show "30" and fail. The row "12" with "3" typed over its first digit makes 32 and must become "30", so the cap also applies when a selection is replaced. The row "29" with its last digit deleted must leave "2", which the old table has no way to ask for.

The capped results say little about the text itself, since many wrong texts also end at "30". I therefore check textAfterEdit directly in a small separate test with no cap involved. In "1234" the range {1, 2} selects "23": typing "56" gives "1564", the longer "567" gives "15674", and typing nothing gives "14". Selecting the whole text, deleting the last digit and appending at the end cover the borders. The function is static and works on its arguments alone, so a plain TEST is enough, and it needs neither the launched application nor the simulated service behind RosesTest.

I leave out a row that deletes the whole count. The lines here do not settle how the handler treats an empty field, so such a row would rest on a guess. The direct checks use digits, because this field holds a count. The comment above the table currently says that each edit inserts, which stops being true, so it has to describe replacement and deletion as well. The controller itself needs no change: its header describes textAfterEdit as the text that an edit of the range with the replacement would make, and the new expectations follow from that.

@@ -174,6 +174,19 @@
 
 class RosesTest : public DetailsTest {};
 
+// The edit by itself, without the cap: the selected characters go and the typed ones take their
+// place, whether fewer, as many or more.
+TEST(GivingTextTest, AnEditReplacesTheSelectedCharacters) {
+    using Giving = LMRankShowGivingViewController;
+    EXPECT_EQ(Giving::textAfterEdit("1234", {1, 2}, "56"), "1564");
+    EXPECT_EQ(Giving::textAfterEdit("1234", {1, 2}, "567"), "15674");
+    EXPECT_EQ(Giving::textAfterEdit("1234", {1, 2}, ""), "14");
+    // At the borders: everything selected, the last digit deleted, a digit appended.
+    EXPECT_EQ(Giving::textAfterEdit("1234", {0, 4}, "7"), "7");
+    EXPECT_EQ(Giving::textAfterEdit("1234", {3, 1}, ""), "123");
+    EXPECT_EQ(Giving::textAfterEdit("1234", {4, 0}, "5"), "12345");
+}
+
 TEST_F(RosesTest, GivingCapsTheCountAndGivesOnce) {
     launchAsMember();
     webCommand("roses", {{"amount", 30}});
@@ -185,21 +198,25 @@
     auto& field = *giving->flowerNumTextField();
     struct Edit {
         std::string before;
-        size_t location;
+        size_t location, length;
         std::string typed, after;
     };
-    // Each edit inserts at a location and is capped at the 30 roses held: "5" with "0" at 1 would
+    // Each edit is capped at the 30 roses held. With length 0 it inserts: "5" with "0" at 1 would
     // be 50 and becomes 30, "19" with "0" at 1 would be 109 and becomes 30, while 29 fits and
-    // stays.
-    for (const Edit& e : std::vector<Edit>{{"5", 1, "0", "30"}, {"3", 0, "5", "30"}, {"2", 1, "9", "29"},
-                                           {"19", 1, "0", "30"}, {"12", 1, "", "12"}}) {
+    // stays. With a length it replaces or deletes the selected digits: "25" with "1" over the 2 is
+    // 15 and stays (125 if the selection were ignored), "12" with "3" over the 1 would be 32 and
+    // becomes 30.
+    for (const Edit& e : std::vector<Edit>{{"5", 1, 0, "0", "30"}, {"3", 0, 0, "5", "30"}, {"2", 1, 0, "9", "29"},
+                                           {"19", 1, 0, "0", "30"}, {"12", 1, 0, "", "12"},
+                                           {"25", 0, 1, "1", "15"}, {"12", 0, 1, "3", "30"},
+                                           {"29", 1, 1, "", "2"}}) {
         field.setText(e.before);
         // Plays the text field's part: the edit is applied here when the handler allows it. When
         // the handler refuses, it has already written the capped count itself, so the field must
         // be left alone.
-        if (giving->textFieldShouldChangeCharactersInRange(field, {e.location, 0}, e.typed))
-            field.setText(LMRankShowGivingViewController::textAfterEdit(e.before, {e.location, 0}, e.typed));
-        EXPECT_EQ(field.text(), e.after) << e.before << "+" << e.typed << "@" << e.location;
+        if (giving->textFieldShouldChangeCharactersInRange(field, {e.location, e.length}, e.typed))
+            field.setText(LMRankShowGivingViewController::textAfterEdit(e.before, {e.location, e.length}, e.typed));
+        EXPECT_EQ(field.text(), e.after) << e.before << "+" << e.typed << "@" << e.location << "," << e.length;
     }
     // A paste is capped as a whole.
     field.setText("");
